Make system-wide shortcuts survive keyboard mapping changes. If a new mapping lacks a shortcut's key, or another program holds the new combination, the shortcut is dropped for good, and going back to the old mapping does not revive it. Shortcuts can also be lost when two of them trade keys, or when one moves off a key that another still uses. Users then have a dead shortcut and no hint why. A shortcut that cannot be grabbed after a mapping change should be tried again at later ones, unless it has been released meanwhile, and our own shortcuts should not knock each other out.

After a mapping change, `regrabChanged` copies `grabs_` and walks the copy. For each entry whose keycodes or modifier bits moved, it calls `ungrab` and then `grabKeys` with a null `reason`, and it ignores the result. `ungrab` erases the id from `grabs_`, so when `grabKeys` returns false, nothing in the backend remembers that the shortcut was ever wanted.

That makes a passing condition permanent. Suppose id 3 is grabbed on keycode 94 and the user switches to a mapping that has no such key. The lookup gives an empty list, which differs from {94}, so id 3 is ungrabbed and `grabKeys` returns false. When the user switches back, `grabs_` has no id 3, the loop never reaches it, and the shortcut stays dead until somebody calls `grab` for it again.

Nobody is likely to do that. `HotkeyBackend` offers `released` as its single callback, so the owner is not told that a grab was lost, and `KeyboardShortcuts` probably still counts the name as grabbed. The backend is the one place that sees both the loss and the next mapping change, so it should do the remembering.

The second weakness is the order of the work inside that loop. X lets a client grab a combination it already holds and simply replaces the earlier grab, while an ungrab removes whatever grab that client has there. Because the loop finishes one id before it starts the next, a later ungrab can remove a grab that an earlier id has just made.

Take id 1 on keycode 38 and id 2 on keycode 24 with the same modifiers, and a mapping that swaps the two keys. Today id 1 gives up 38 and grabs 24. Then id 2 gives up its old keycode 24, which cancels id 1's new grab, and grabs 38. `grabs_` says id 1 is on 24, but the server has no grab there. The next comparison finds the keycodes equal, so this is not repaired either.

The remedy for the swap is to separate the phases. I first collect what has to be renewed, then release all of it, and only then grab again. With the same swap, 38 and 24 are both released before id 1 takes 24 and id 2 takes 38, and both grabs stand at the end.

There is a related case that two phases alone do not cover. Two shortcuts can resolve to one keycode when their keysyms sit on different levels of the same key, as semicolon and period do on a French layout. If period then moves to another key while semicolon stays, releasing period's old keycode also takes away the grab semicolon relies on. So after the release I look through the entries left in `grabs_`, and any that has the same modifiers as a dropped grab and a keycode in common with it joins the renewal. It needs no ungrab of its own, since a repeated grab by the same client is harmless.

I considered the blunter answer of releasing and renewing everything on each change. It would be shorter, but the comment above `regrabChanged` gives a good reason against it: a grab dropped even for a moment lets its key through to the focused window. Unmoved shortcuts that share nothing with a moved one should therefore still be left alone, and the comparison of keycodes and modifier bits stays as the filter.

For the memory, I want a map from id to `Shortcut` holding what a mapping change left without a grab. The natural home would be a member next to `grabs_`, but `Connection` is defined in this source file and lives as long as the backend, so a `waiting` map there keeps the header untouched. It is a slightly loose fit for a struct that owns the connection, which is why it gets a comment on what it holds and how it relates to `grabs_`. Each mapping change starts its renewal list from `waiting`, whatever moved this time, and puts back whatever fails again.

The waiting entries must not outlive the caller's interest. `ungrab` returns early when the id is not in `grabs_`, which is exactly the state of a waiting shortcut, so the erase from `waiting` has to come before that check. Otherwise a shortcut the user has cleared could come back to life at the next layout switch. The same erase lets `regrabChanged` call `ungrab` for every id in the list, and it means an id is never in both maps.

I deliberately do not put a failed first `grab` into `waiting`. There the caller gets false with a reason and may show a conflict to the user, and a grab that quietly appears later would contradict that. Only shortcuts that were grabbed successfully and then lost to a mapping change are kept. A combination refused because another program holds it is retried at the next mapping change too, not at the moment the other program lets go, since this code gets no signal for that.

The NumLock detail needs care. The old grabs were made with the old NumLock bit and `ungrab` reads it from `numLock_`, so the old value has to be in place for the whole release phase and the new one back before the first `grabKeys`. That becomes one swap around one loop instead of a swap per entry. The saved list has to be a copy, because `ungrab` and `grabKeys` change the maps it is drawn from.

The keycode lookup is written out twice, once in `grabKeys` and once in `regrabChanged`, and the renewal depends on both giving the same list in the same order. I move it to a local `keycodesFor`, which returns an empty vector when the code has no keysym or the keyboard has no such key. `grabKeys` then tests for an empty list and still reports "The keyboard has no such key" in the same cases. For id 3 above, the first change yields an empty list and leaves id 3 in `waiting`; the change back yields {94}, the grab is made again and `waiting` is empty.

A fake behind `HotkeyBackend` would bypass all of this, so a test needs a real X server, with a second connection changing the mapping and sending keys. It should remove a grabbed key from the mapping, restore it and expect `released` to fire again. It should do the same with an `ungrab` in between and expect silence. It should swap the keys of two shortcuts and expect each to fire with its own id, and move one of two shortcuts off a shared key and expect the other to keep working. A `grab` that fails from the start should still return false and stay inactive after the key appears.

@@ -3,7 +3,8 @@
  * when its key is released. grab turns a shortcut into keycodes and modifier bits and records them
  * by id; a socket notifier calls readEvents, which matches presses against those records and
  * remembers the pressed key until its release. The bits for NumLock, Super and Alt come from the
- * server, and a mapping change makes regrabChanged renew what moved. Replies awaited during a grab
+ * server, and a mapping change makes regrabChanged renew what moved. A shortcut that a change
+ * leaves without a grab waits and is tried again at the next change. Replies awaited during a grab
  * can pull events into the library's queue, so a drain is queued after each grab.
  */
 #include "platform/hotkeys/XcbHotkeyBackend.h"
@@ -26,6 +27,21 @@
 constexpr quint32 kSuperRSym = 0xffec;
 constexpr quint32 kAltLSym = 0xffe9;
 constexpr quint32 kMetaLSym = 0xffe7;
+
+// The keycodes that carry the shortcut's key under the current mapping; empty when the keyboard has
+// no such key. Grabs are compared with a later result of this, so both must come from here.
+std::vector<quint8> keycodesFor(xcb_key_symbols_t* symbols, const Shortcut& shortcut)
+{
+    std::vector<quint8> result;
+    const quint32 sym = keys::toKeysym(shortcut.keyCode);
+    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+    if (!codes)
+        return result;
+    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
+        result.push_back(*k);
+    std::free(codes);
+    return result;
+}
 } // namespace
 
 // Owns the connection and key table, so each early return in create cleans up. The table refers to
@@ -34,6 +50,9 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    // Shortcuts, by id, that a mapping change left without a grab, because their key is gone or
+    // another program holds the combination. An id is never both here and in grabs_.
+    std::map<int, Shortcut> waiting;
     ~Connection()
     {
         if (symbols)
@@ -137,10 +156,8 @@
 
 bool XcbHotkeyBackend::grabKeys(int id, const Shortcut& shortcut, QString* reason)
 {
-    const quint32 sym = keys::toKeysym(shortcut.keyCode);
-    xcb_keycode_t* keycodes = sym ? xcb_key_symbols_get_keycode(c_->symbols, sym) : nullptr;
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
-        std::free(keycodes);
+    std::vector<quint8> keycodes = keycodesFor(c_->symbols, shortcut);
+    if (keycodes.empty()) {
         if (reason)
             *reason = QStringLiteral("The keyboard has no such key");
         return false;
@@ -157,9 +174,7 @@
         g.modifiers |= altMask_;
     if (shortcut.modifiers & Shortcut::kControl)
         g.modifiers |= superMask_;
-    for (xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k)
-        g.keycodes.push_back(*k);
-    std::free(keycodes);
+    g.keycodes = std::move(keycodes);
 
     // X matches a grab's modifiers exactly, so CapsLock and NumLock would each defeat a single
     // grab. Every keycode is grabbed in four lock states; a key with two keycodes takes eight
@@ -195,6 +210,9 @@
 
 void XcbHotkeyBackend::ungrab(int id)
 {
+    // A waiting shortcut has no grab to give back, but left here it would be grabbed again at the
+    // next mapping change.
+    c_->waiting.erase(id);
     if (!grabs_.count(id))
         return;
     ungrabKeys(id);
@@ -217,32 +235,47 @@
 }
 
 // After a keyboard mapping change, only the grabs whose keys or modifier bits moved are
-// renewed: dropping the others, even for a moment, would let their keys through.
+// renewed, along with any that shared a combination with them: dropping the others, even for a
+// moment, would let their keys through. Shortcuts still waiting from earlier changes are tried too.
 void XcbHotkeyBackend::regrabChanged()
 {
     const quint16 oldNumLock = numLock_, oldSuper = superMask_, oldAlt = altMask_;
     refreshModifiers();
     const bool modifiersMoved = oldNumLock != numLock_ || oldSuper != superMask_ || oldAlt != altMask_;
-    // A copy, because ungrab and grabKeys change grabs_ inside the loop.
-    std::map<int, Grab> old = grabs_;
-    for (auto& [id, g] : old) {
-        std::vector<quint8> now;
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(c_->symbols, keys::toKeysym(g.shortcut.keyCode))) {
-            for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-                now.push_back(*k);
-            std::free(codes);
-        }
-        if (!modifiersMoved && now == g.keycodes)
+    // Copies, because ungrab and grabKeys change grabs_ and waiting further down.
+    std::map<int, Shortcut> renew = c_->waiting;
+    std::vector<Grab> dropped;
+    for (const auto& [id, g] : grabs_) {
+        if (!modifiersMoved && keycodesFor(c_->symbols, g.shortcut) == g.keycodes)
             continue;
-        // The old grabs were made with the old modifier bits.
-        const quint16 keepNumLock = numLock_;
-        // g.modifiers already holds the old Super and Alt bits; only the NumLock bit is read from
-        // the member when the variants are built, so it is put back just for the ungrab.
-        numLock_ = oldNumLock;
+        renew.emplace(id, g.shortcut);
+        dropped.push_back(g);
+    }
+    // The old grabs were made with the old modifier bits. Each Grab already holds the old Super and
+    // Alt bits; only the NumLock bit is read from the member when the variants are built, so it is
+    // put back just for the ungrabs.
+    const quint16 keepNumLock = numLock_;
+    numLock_ = oldNumLock;
+    // All old grabs go before the first new one is made. When two shortcuts trade keys, the second
+    // would otherwise give back the grab that the first has just taken.
+    for (const auto& [id, shortcut] : renew)
         ungrab(id);
-        numLock_ = keepNumLock;
-        grabKeys(id, g.shortcut, nullptr);
-    }
+    numLock_ = keepNumLock;
+    // Two shortcuts can sit on one key, and the server keeps a single grab for both. If one moved
+    // away, the other has just lost its grab as well and needs it made again.
+    auto sharedWithDropped = [&dropped](const Grab& g) {
+        return std::any_of(dropped.begin(), dropped.end(), [&g](const Grab& d) {
+            return d.modifiers == g.modifiers
+                && std::find_first_of(d.keycodes.begin(), d.keycodes.end(), g.keycodes.begin(), g.keycodes.end())
+                != d.keycodes.end();
+        });
+    };
+    for (const auto& [id, g] : grabs_)
+        if (sharedWithDropped(g))
+            renew.emplace(id, g.shortcut);
+    for (const auto& [id, shortcut] : renew)
+        if (!grabKeys(id, shortcut, nullptr))
+            c_->waiting.emplace(id, shortcut);
 }
 
 void XcbHotkeyBackend::readEvents()
